The options page test covers what OK writes and what takes effect at once, but it never opens the page a second time. A program that saved a choice correctly and then showed the old one on the next visit would still pass. The test also switches the clipboard box off and the tour box on only once each, so a dependent control that failed to follow its box back would go unnoticed. Please cover both: the saved choices as the reopened page shows them, and the dependent controls following their boxes in both directions. All present checks must stay.

The comment at the top of the file states the test's scope: what OK writes and what takes effect at once. That leaves out the third thing a user sees, which is the page itself on the next visit. The page reads its settings and writes them, and these are two separate directions. A mistake in the reading direction, such as a modifier decoded wrongly, can sit beside perfectly correct writing. The test currently ends with the check that the next summons leaves the clipboard alone, and the page is not opened again.

The opening checks do exercise reading, but only for the starting settings. They expect HotKeyList at selection 2, CtrlBox marked, AltBox unmarked, the clipboard boxes marked and the tour box unmarked. A page that ignored the stored values and always came up with those same choices would satisfy them. The test later selects entry 4, swaps Ctrl for Alt, takes the mark off ShowClipBox and turns the tour key on with entry 11. Almost everything the page shows is then different, so this is the best moment to read it back.

The second gap is in the dependent controls. ShowClipBox is clicked once, and CopyBox, AutoOpenBox and ShiftOpenBox must then be disabled with their marks kept. FuncKeyTourBox is clicked once, and TourKeyList must become enabled. Each is a single transition. A handler that only ever disabled the three boxes, or only ever enabled the list, would pass, although a user who changes their mind on the page would be stuck with the wrong state.

For the dependent controls I click each of the two boxes three times instead of once. An odd number of clicks leaves the page in the state it reaches today, so the choices that OK then saves are the same as before. For CopyBox, control 1013, the present lines see it marked and disabled after one click, and then move on. With the new lines it is disabled after the first click, enabled after the second and disabled after the third, and it is marked each time. TourKeyList goes enabled, disabled, enabled. I do this before SelectCombo picks entry 11, so the test makes no claim about whether the list keeps its selection while it is disabled.

For the second visit I stay in the same running program instead of starting another one with prepared settings. That way the page shows the outcome of the OK that the test has just given, so saving and showing are checked as one round trip. It also needs no further knowledge of how the starting settings are built. I put the visit at the very end, after ShowSearch has brought the search window up again. The existing checks on saving and on the clipboard therefore run exactly as they do now, and SettingsButton is posted to a window that is up.

On that visit HotKeyList must stand at 4, CtrlBox must be unmarked and AltBox marked. If the page came up with its first choices instead, the selection would be 2 and the comparison with 4 would fail, as would both modifier checks. The tour box must be marked, its list enabled and at entry 11. ShowClipBox must be unmarked.

The three clipboard boxes need some care. Their marks should come back, because they were still marked when OK was pressed. Whether the page disables them as soon as it opens with ShowClipBox unmarked is probably so, but the existing checks only establish that a click does it. I do not want to assert something that still has to be checked against the program. So the test clicks ShowClipBox on the reopened page first and then expects the three boxes marked and enabled. That shows the marks survived and holds whichever way the page starts. The sheet is then closed with IDCANCEL, so this last click is not meant to be saved.

The same loop over the three boxes would now appear several times, and the hot key is compared twice with different values. Two small helpers in the anonymous namespace keep this readable: CheckClipBoxes takes the expected enabled state, and CheckHotKey takes the list entry and the two modifiers. The price is that doctest reports the line inside the helper and not the call. The box number still goes out through INFO, and each comparison prints both of its values, so a failure remains easy to place.

No present check may get lost in this. The first loop also covers ShowClipBox, which does not belong among the boxes that depend on it, so its two checks become statements of their own beside the helper call. The checks of the hot key at 2, Ctrl and no Alt become one call with the same three expectations. The checks after the first click on ShowClipBox keep their meaning, with the helper expecting false for the enabled state.

The rest is small. The variables sheet and page are reused for the second visit, with the same kind of REQUIRE after each assignment, because every later check depends on a real window. The comment at the top has to mention the reopened page, since it describes the scope of the file. It keeps its pointer to test_pages.cpp for Cancel, because here Cancel only closes the sheet and nothing is asserted about its effect on the settings.

@@ -1,5 +1,5 @@
-// The options page: what OK writes and what takes effect at once. Cancel on every page is
-// in test_pages.cpp.
+// The options page: what OK writes, what takes effect at once, and what the page shows when it
+// is opened again. Cancel on every page is in test_pages.cpp.
 #include "e2e.h"
 
 #include <commctrl.h>
@@ -15,6 +15,24 @@
 constexpr int FuncKeyTourBox = 1021, TourKeyList = 1022;
 // the property sheet's own controls
 constexpr int SheetTabs = 0x3020, SheetApply = 0x3021;
+
+// The hot key as the page shows it: the entry in the list and the boxes of the modifiers.
+void CheckHotKey(HWND page, int entry, bool ctrl, bool alt)
+{
+    CHECK(ComboSelection(page, HotKeyList) == entry);
+    CHECK(IsChecked(page, CtrlBox) == ctrl);
+    CHECK(IsChecked(page, AltBox) == alt);
+}
+
+// The boxes that depend on ShowClipBox: all marked, and enabled or not as `enabled` says.
+void CheckClipBoxes(HWND page, bool enabled)
+{
+    for (int box : {CopyBox, AutoOpenBox, ShiftOpenBox}) {
+        INFO("box " << box);
+        CHECK(IsChecked(page, box));
+        CHECK(IsEnabled(page, box) == enabled);
+    }
+}
 
 } // namespace
 
@@ -36,14 +54,10 @@
     CHECK(GetWindow(sheet, GW_OWNER) == search);
     CHECK(Send(GetDlgItem(sheet, SheetTabs), TCM_GETITEMCOUNT, 0, 0) == 4);
     CHECK_FALSE(IsVisible(GetDlgItem(sheet, SheetApply)));
-    CHECK(ComboSelection(page, HotKeyList) == 2);
-    CHECK(IsChecked(page, CtrlBox));
-    CHECK_FALSE(IsChecked(page, AltBox));
-    for (int box : {ShowClipBox, CopyBox, AutoOpenBox, ShiftOpenBox}) {
-        INFO("box " << box);
-        CHECK(IsChecked(page, box));
-        CHECK(IsEnabled(page, box));
-    }
+    CheckHotKey(page, 2, true, false);
+    CHECK(IsChecked(page, ShowClipBox));
+    CHECK(IsEnabled(page, ShowClipBox));
+    CheckClipBoxes(page, true);
     CHECK_FALSE(IsChecked(page, FuncKeyTourBox));
     CHECK_FALSE(IsEnabled(page, TourKeyList));
     CHECK(SaveScreenshot(sheet, "options-page"));
@@ -52,14 +66,19 @@
     SelectCombo(page, HotKeyList, 4);
     Click(page, CtrlBox);
     Click(page, AltBox);
-    // no clipboard: the boxes that depend on it are disabled and keep their marks
+    // no clipboard: the boxes that depend on it are disabled and keep their marks; a second
+    // click enables them again, the third leaves the clipboard off
     Click(page, ShowClipBox);
-    for (int box : {CopyBox, AutoOpenBox, ShiftOpenBox}) {
-        INFO("box " << box);
-        CHECK(IsChecked(page, box));
-        CHECK_FALSE(IsEnabled(page, box));
-    }
-    // a tour key, F12
+    CheckClipBoxes(page, false);
+    Click(page, ShowClipBox);
+    CheckClipBoxes(page, true);
+    Click(page, ShowClipBox);
+    CheckClipBoxes(page, false);
+    // a tour key, F12; its list follows the box on, off and on again
+    Click(page, FuncKeyTourBox);
+    CHECK(IsEnabled(page, TourKeyList));
+    Click(page, FuncKeyTourBox);
+    CHECK_FALSE(IsEnabled(page, TourKeyList));
     Click(page, FuncKeyTourBox);
     CHECK(IsEnabled(page, TourKeyList));
     SelectCombo(page, TourKeyList, 11);
@@ -86,4 +105,21 @@
     REQUIRE(WaitVisible(search, false));
     REQUIRE(program.ShowSearch("not taken in"));
     CHECK(ControlText(search, SearchBox) != "not taken in");
+
+    // opened again, the page shows what was saved
+    PostCommand(search, SettingsButton);
+    sheet = program.WaitSheet();
+    REQUIRE(sheet);
+    page = SheetPage(sheet, HotKeyList);
+    REQUIRE(page);
+    CheckHotKey(page, 4, false, true);
+    CHECK(IsChecked(page, FuncKeyTourBox));
+    CHECK(IsEnabled(page, TourKeyList));
+    CHECK(ComboSelection(page, TourKeyList) == 11);
+    CHECK_FALSE(IsChecked(page, ShowClipBox));
+    // with the clipboard back on, the boxes that depend on it still have their marks
+    Click(page, ShowClipBox);
+    CheckClipBoxes(page, true);
+    Answer(sheet, IDCANCEL);
+    CHECK(WaitGone(sheet));
 }
